The -record and -playback files can fail without anyone being told. If the named file cannot be opened, the run goes on in silence. If a write fails during recording, for example because the disk is full, the recorder keeps appending frames after the gap, and playback may then go wrong without a warning. Please have the console say when the file cannot be opened, when a write fails and when closing a recording fails, with the system's reason. A recording should end at its first failed write, so that the whole frames before it stay usable.

The recorder treats the file as something that always works. IO_RecordingOpen calls std::fopen and simply returns when the result is null. IO_RecordFrame and WriteRecordingHeader ignore what std::fwrite and std::fflush return, and IO_RecordingClose ignores the result of std::fclose. The description of IO_RecordingOpen already promises that a file that cannot be opened is said on the console, so the silent return also falls short of its own contract.

The failed write matters most, because compact frames depend on each other. Each frame is encoded as a difference from g_recording.last, and IO_RecordFrame copies the new record into g_recording.last whether or not the bytes reached the file. After a lost write, the recorder's idea of the previous frame is ahead of what a reader of the file can rebuild.

A small case shows the effect. Suppose the clock is steady and one byte of the record, at offset 10, changes. By the documented format that frame is five bytes: step difference 0, run count 1, gap 10, length 1 and the new value. If the disk is full at that moment and none of the five bytes are stored, the present code still advances g_recording.last and counts the frame. Once space is freed, an unchanged frame is written as two zero bytes. Those bytes are valid, so playback accepts them, but the change at offset 10 is missing and one frame's clock step is gone.

A partial write is no better. If only the first four of those five bytes are stored, the reader takes the next frame's first zero as the value for offset 10 and is misaligned from there on. It may eventually call the file damaged, but possibly only after applying a wrong frame.

So the recorder has to stop at the first write that is not taken in full. I put the write and its check into one function, WriteRecordingBytes, which both the header and the frames use. It succeeds only if std::fwrite takes every byte and std::fflush returns 0. Otherwise EndRecordingWrite prints the reason, closes the file and sets g_recording.file to null. IO_RecordFrame already returns early on a null file, so the message appears once and later frames need no new flag. In the example above, nothing follows the lost frame, and the frames before it remain readable.

I considered retrying, or seeking back to the start of the failed frame and writing it again. That would have to keep trying on a full disk during every frame, and the clock step would need to be merged with the following ones. I also considered writing a full record after a gap, but the format is a plain sequence of differences with no marker for that, and changing it would affect saved files. Ending the recording keeps the format as it is. If the failed write leaves part of a frame at the end, the documented handling of a damaged recording covers it: playback says so and ends there.

IO_RecordFrame should also update its state only after the write succeeds. I therefore move the assignment to g_recording.lastStep behind the write, next to the copy into g_recording.last, and return before both on failure. The frame counter then holds only whole frames, which lets the message state how many the recording has. For a failed header that number is 0.

For opening, one helper, SayRecordingFailure, picks "-playback" or "-record" from g_recording.playback, which is set before std::fopen is called. With -record and a path in a directory that does not exist, the present code prints nothing. The new code prints that the file cannot be opened, "No such file or directory" on a typical Linux system, and that input is not recorded. The early return for a missing or empty file name stays silent, since no file was asked for.

Closing deserves a check too, because some file systems report a delayed write error only then. IO_RecordingClose reports it only when g_recording.record is set, as a file that was merely read loses nothing. The check has to come before the flags are reset, and it does. I set errno to 0 before the write and before the close, so that an old error is not quoted as the reason. This needs <cerrno>, while std::strerror comes from <cstring>, which is probably included already for std::memcpy.

A test can open a recording in a missing directory and expect one console line, then call IO_RecordFrame and expect nothing further. On Linux, recording to /dev/full makes the header write fail, so the message should give 0 whole frames and later frames should print nothing. A normal recording should still play back as before with no new console output, because a successful write puts the same bytes in the file.

@@ -1,9 +1,12 @@
 // The -record and -playback files (IO_Recording.h has the forms). Both sides keep the frame record
 // last written or read: a compact frame is the difference from it, and a frame that cannot be
-// read leaves it as it was.
+// read leaves it as it was. A file that cannot be opened, written or (a recording) closed is said
+// on the console; a recording ends at the first write that fails, since every later frame would
+// be a difference from one the file does not hold.
 #include "runner/input/IO_Recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,12 +195,37 @@
     return true;
 }
 
+// Says what could not be done with the file ("opened", "closed"), the system's reason and what
+// follows from it.
+void SayRecordingFailure(const char* action, int error, const char* outcome) {
+    MainConsole->Printf("%s %s: the file cannot be %s (%s); %s\n", g_recording.playback ? "-playback" : "-record",
+                        g_recording.name.c_str(), action, std::strerror(error), outcome);
+}
+
+// Recording ends: the failed write is said once, and nothing more is written.
+void EndRecordingWrite(int error) {
+    MainConsole->Printf("-record %s: the file cannot be written (%s); the recording ends with %lld whole frames\n",
+                        g_recording.name.c_str(), std::strerror(error), static_cast<long long>(g_recording.frames));
+    std::fclose(g_recording.file);
+    g_recording.file = nullptr;
+    g_recording.form = RecordingForm::None;
+}
+
+// False when the file did not take all the bytes; the recording has then ended.
+bool WriteRecordingBytes(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), g_recording.file) == bytes.size() &&
+        std::fflush(g_recording.file) == 0)
+        return true;
+    EndRecordingWrite(errno);
+    return false;
+}
+
 void WriteRecordingHeader() {
     std::string header(IO_RECORDING_MAGIC, 4);
     PutRecordingU32(header, IO_RECORDING_VERSION);
     PutRecordingU32(header, uint32_t(RECORDING_RECORD_BYTES));
-    std::fwrite(header.data(), 1, header.size(), g_recording.file);
-    std::fflush(g_recording.file);
+    WriteRecordingBytes(header);
 }
 
 }  // namespace
@@ -209,7 +237,10 @@
     if (!(record || playback) || fileName == nullptr || fileName[0] == '\0') return;
     g_recording.name = fileName;
     g_recording.file = std::fopen(fileName, playback ? "rb" : "w+b");
-    if (g_recording.file == nullptr) return;
+    if (g_recording.file == nullptr) {
+        SayRecordingFailure("opened", errno, playback ? "input is not played back" : "input is not recorded");
+        return;
+    }
     if (playback) {
         if (!ReadRecordingHeader()) {
             std::fclose(g_recording.file);
@@ -226,7 +257,12 @@
 }
 
 void IO_RecordingClose() {
-    if (g_recording.file != nullptr) std::fclose(g_recording.file);
+    if (g_recording.file != nullptr) {
+        // A file system may report a failed write only here; a file that was only read loses nothing.
+        errno = 0;
+        if (std::fclose(g_recording.file) != 0 && g_recording.record)
+            SayRecordingFailure("closed", errno, "the end of the recording may be missing");
+    }
     g_recording.file = nullptr;
     g_recording.form = RecordingForm::None;
     g_recording.record = g_recording.playback = g_recording.ahead = false;
@@ -260,9 +296,8 @@
     const int64_t clock = Timing_GetGameMicroseconds();
     const int64_t step = std::max<int64_t>(0, clock - g_recording.lastClock);
     const std::string frame = EncodeRecordedFrame(g_recording.last, record, StepDifference(step, g_recording.lastStep));
+    if (!WriteRecordingBytes(frame)) return;
     g_recording.lastStep = step;
-    std::fwrite(frame.data(), 1, frame.size(), g_recording.file);
-    std::fflush(g_recording.file);
     std::memcpy(g_recording.last, record, RECORDING_RECORD_BYTES);
     g_recording.lastClock = clock;
     ++g_recording.frames;
